In Level 16 the launch ramp and the landing slab look as if they float. The only support drawn is a single post at x 4000, under the upper ramp plank. The lower ramp plank has none, the lip sticks out well past that post, and the slab's raised end hangs over the road with nothing beneath it. Please draw support posts under the lower plank, near the lip and under the slab. They should reach from the plank down to the road and fit each plank's slope. This is decoration only: the planks, the existing post and the boulder's starting place must stay as they are.

The course has three static planks, and createWalls() draws one post for all of them, at x 4000 with its centre at y 330, a width of 16 and a height of 120. That post spans y 270 to 390, so it stands under the upper ramp plank and ends at 390. The lower ramp plank and the landing slab have no support drawn at all, which is why they seem to hover.

The value 390 is the road's surface. The boulder confirms it: its comment puts it 240 px above the road, and its y is 150. HEIGHT is 450 in the level template, so the road lies at HEIGHT - 60. I want that height under one name, because each new post has to end there.

The slab shows the gap best. Its call to staticPlank passes x 6700, y 330, width 600, rotation 0.24, picture height 10 and box height 8. The template documents x and y as the top-left corner of the box, which is then turned about its centre, so the centre is at (7000, 334). A positive rotation is clockwise on screen, so the left end is the raised one. It sits near x 6709 at about y 263, which is more than 120 px above the road with no post below it.

The simplest approach would be more literal post() calls next to the existing one. Each would need a centre and a height worked out by hand from a sloped plank, and those numbers would go stale as soon as someone tuned a plank's angle. I prefer to keep each plank's values together with the x positions of its posts and to compute the rest. The centre line at a given x is the centre's y plus the horizontal distance from the centre times tan(r). The post then runs from there to the road.

For the slab's post at x 6760, the distance from the centre is -240 and tan(0.24) is about 0.2447, so the top comes out at about y 275.3. The post is about 114.7 px tall with its centre near y 332.6. Today no post is drawn at that x. For the lip's post at x 4150, the upper plank's centre is (3900, 305) and its rotation is -0.3, which gives a top near y 227.7 and a height of about 162.3.

The same formula agrees with the post that is already there. At x 4000 the upper plank's centre line is at about y 274.1, while that post starts at y 270, which is still inside the 10 px thick plank. I leave that post as it is instead of recomputing it, since moving it by a few pixels gains nothing and the request is to keep it.

Drawing order matters. The template says that course pictures are stacked in the order in which they are made, and the existing post comes before the planks. A post's top edge is flat while the plank slopes, so one of its corners rises slightly above the centre line. With a width of 16 and the steepest rotation of -0.3, that is about 2.5 px, which the plank's 12 px picture hides if the plank is drawn later. So all the posts are made first, and then the three planks follow in their present order.

The planks themselves must come out identical, because the jump depends on them. Each set of values goes to staticPlank unchanged, including the picture height before the box height, which is easy to swap by mistake. Naming the fields picH and h after the helper's own parameters makes that order easier to check. The new posts use the same post() helper as the existing one. It returns only a bitmap, so they should add no collision and the car should be able to pass them just as it passes the post at x 4000.

The low ends of the planks are the edge case. The lower plank's centre line meets the road near x 3351, and the slab's near x 7229, so a post beyond those points would have no positive height. The positions I choose stay clear of them: the shortest post is the one at x 3500, about 18 px tall. Since the positions are fixed constants, I state that limit in the comment on the field and leave out a run-time check that could never fire with these values.

Writing the boulder's y as ROAD_Y - 240 gives exactly 150 again and turns the number in its comment into something the code says itself. I don't touch the random draws for the boxes, so for a given seed the sizes stay the same. The posts take no random numbers either.

A test could collect the world's BarierImg pictures after set-up and check that each one's centre plus half its height is 390. It should also find the post at x 4000 with its present size, and expect the one at x 6760 to be about 114.7 px tall. Checking that the boulder is created at y 150 would pin down the shared road height. Whether the world contents are cleared between attempts rests with the template, which documents that it takes down everything these helpers add.

@@ -2,9 +2,13 @@
  * Lays out a launch ramp with a boulder beyond its lip, a landing slab, and a row of boxes further
  * on. Its parameters start from those of Level13, while the course and box rule are its own. The
  * constructor registers a timer that steers the boulder through timerHandler(), then build() gets
- * the bodies made; refreshBox() applies boxRule() to the boxes.
+ * the bodies made; refreshBox() applies boxRule() to the boxes. The ramp and the slab stand on drawn
+ * posts, whose heights follow from the slope of the plank above them.
  */
 #include "levels/Level16.h"
+
+#include <cmath>
+#include <vector>
 
 #include "levels/Level13.h"
 #include "platform/app/Random.h"
@@ -15,6 +19,45 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+
+// The road's surface: posts end here.
+constexpr double ROAD_Y = Level16::HEIGHT - 60;
+constexpr double POST_W = 16;
+
+// A static plank of the course and the posts drawn under it. The first six values are those of
+// staticPlank(): the box's top-left corner before it is turned by r about its centre, its width,
+// the picture's height and the box's height.
+struct PostedPlank {
+    double x, y, w, r;
+    double picH, h;
+    // Course x of each post. Keep them where the plank is above the road: its low end dips below
+    // the surface, and a post there would have no height.
+    std::vector<double> postXs;
+
+    // The y of the plank's centre line at course x `atX`.
+    double lineY(double atX) const {
+        const double centreX = x + w / 2;
+        const double centreY = y + h / 2;
+        return centreY + (atX - centreX) * std::tan(r);
+    }
+};
+
+// The planks in the order their pictures are stacked.
+const std::vector<PostedPlank>& postedPlanks() {
+    static const std::vector<PostedPlank> planks = {
+        // Launch ramp, lower plank.
+        {.x = 3200, .y = 370, .w = 550, .r = -0.12, .picH = 12, .h = 10, .postXs = {3500, 3700}},
+        // Upper plank up to the lip; createWalls() gives it one more post at 4000.
+        {.x = 3600, .y = 300, .w = 600, .r = -0.3, .picH = 12, .h = 10, .postXs = {4150}},
+        // Landing slab, its raised end towards the ramp.
+        {.x = 6700, .y = 330, .w = 600, .r = 0.24, .picH = 10, .h = 8, .postXs = {6760, 6900, 7040}},
+    };
+    return planks;
+}
+
+}  // namespace
 
 LevelParams Level16::levelParams() {
     LevelParams p = Level13::levelParams();
@@ -53,9 +96,14 @@
     wallBody();
     wallPicture();
     post(4000, 330, 16, 120);
-    staticPlank(3200, 370, 550, -0.12, 12, 10, "Dsk1Img");  // launch ramp, lower plank
-    staticPlank(3600, 300, 600, -0.3, 12, 10, "Dsk1Img");   // upper plank up to the lip
-    staticPlank(6700, 330, 600, 0.24, 10, 8, "Dsk1Img");    // landing slab
+    // All posts come before the planks, so that the planks' pictures cover the posts' tops.
+    for (const PostedPlank& p : postedPlanks()) {
+        for (const double postX : p.postXs) {
+            const double top = p.lineY(postX);
+            post(postX, (top + ROAD_Y) / 2, POST_W, ROAD_Y - top);
+        }
+    }
+    for (const PostedPlank& p : postedPlanks()) staticPlank(p.x, p.y, p.w, p.r, p.picH, p.h, "Dsk1Img");
     for (int i = 0; i < 16; ++i) worldPicture("Level16__Land")->setPosition(-200 + 1600 * i, HEIGHT - 62);
     finishMarker();
 }
@@ -77,7 +125,7 @@
     follow(_dsk, dskImg);
 
     // Beyond the ramp's lip, 240 px above the road.
-    _bigKam = boulder::make(worldPicture("BigKam1"), 4500, 150, space());
+    _bigKam = boulder::make(worldPicture("BigKam1"), 4500, ROAD_Y - 240, space());
     follow(_bigKam.body, _bigKam.img);
 
     for (int i = 0; i < BOX_COUNT; ++i) {
